Asking the program for help is treated as a mistake. `--help` reports a command-line error on standard error, prints the bare usage line and exits with 1. Nobody learns what `--force` or `--rollback` does, although a description of each option already sits in the source. A help request should succeed: exit code 0, with the usage line and a short description of every option on standard output, in Korean for a Korean reader and in English for any other. The usage line itself, the option names and the handling of real command-line errors must stay as they are.

A request for help currently ends up on the error path. The flag parser answers it with an error whose text is "flag: help requested", which is why `kFlagTexts` has a Korean form for it. `realMain` has no separate treatment for that error, so it prints `commandLineError` and then `usage` to standard error and returns 1. A person who asks a polite question is told that the command line was wrong, and a script that checks the exit code sees a failure.

The second half of the problem is that the answer says very little. The usage line gives the option names and the shape of their values, but not what they do. The descriptions do exist: `parseArgs` passes one to each `fs.Bool` and `fs.String` call. However, `FlagSet` is documented as printing nothing itself, so those texts never reach a reader. They are also in Korean only, so they could not simply be shown to an English reader.

The same options are therefore spelled out in three places: the registrations in `parseArgs`, the Korean usage string and the English usage string. A help text written as two more long literals would make five. Any new option would then have to be added to all of them by hand, and a forgotten one would go unnoticed. I prefer to introduce one table, `kOptions`, and let the parser registration, the usage line and the help text all read it.

Each entry holds the name, the value's placeholder in both languages, the description in both languages, and a way to reach the field in `Parsed`. For that last part I use two function pointers, `toggle` for a switch and `text` for an option with a value, and exactly one of them is set. Pointers to members would be shorter, but they do not fit well here: most options live in `p.args`, while `version` sits directly in `Parsed`. A captureless lambda such as the one returning `&p.args.Background` converts to a plain function pointer and covers both cases.

With the table in place, `parseArgs` loops over it and calls `fs.Bool` or `fs.String` depending on whether `toggle` is set. The names, targets and order are the same as in the present calls. The separate registration of `v` stays after the loop, because it is a second spelling of `version` and not an option that the usage line names. The help text mentions it in the description of `--version` instead. That changes the description registered for `version`, which has no visible effect because the parser does not print it.

The usage line has to come out byte for byte as before, since callers compare it with an exact string. In English it starts with "usage: " and the program name, followed by `[--background] [--force] [--rollback] [--dir <folder>] [--auto on|off] [--version]`. The new `usage` starts with the same words and appends a space and a bracketed `spelled(o, ko)` for each entry. For `force` the value is empty, so `spelled` gives `--force`; for `dir` in English it gives `--dir <folder>`, and in Korean `--dir <폴더>`. The table order matches the order in both literals, so the two results are identical to the present ones.

Next is how to recognise the request. The tidy-looking option is to register `help` as a boolean flag, but then `parseArgs` would stop returning an error for it. Callers of `parseArgs` and `commandLineError` can reasonably rely on the present result, and `Parsed` has no field for a help request, so the header would have to change too. Leaving the parser's behaviour alone and interpreting its answer in `realMain` avoids both.

That means comparing the error's text with `kHelpRequested`. The project's error type advises classifying by sentinel and never by text, so this deserves a justification. The parser's error carries no sentinel that I know of for this case, and `Sentinel` has no value for it. This file already matches the parser's texts in `kFlagTexts`, including this very one, so the comparison adds no new kind of dependency. I keep the constant right beside that table, so that anybody who changes the wording finds both.

In `realMain` the language has to be known before the help can be printed, so `DetectLang` moves above the assignment for an unknown argument. That assignment does not depend on the language, so the swap changes nothing for it. The branch that prints the version and returns 0 still comes first, so asking for the version does not start to trigger language detection. The help check follows the language and returns 0 before anything is written to standard error. The console has already been prepared by then, just as it has for the version.

The layout needs a little thought because of Korean. A two-column table would have to pad `--dir <폴더>`, and a Hangul syllable normally takes two terminal columns while being three bytes in UTF-8. Rather than depend on a width estimate, `helpText` puts each description on its own line, indented by six spaces under the option. This reads well in either language and needs no width calculation. A last entry for `--help` is written directly in `helpText`, because it is not registered with the parser and must not appear in the usage line.

Take `--help` for an English reader. Today standard error receives the help-requested message followed by the usage line, and the exit code is 1. With the new lines standard error stays empty, while standard output receives the usage line, a blank line, then `--background` with "run as the scheduled task does, showing nothing" beneath it, and so on down to `--help`. The exit code is 0. For a Korean reader the same request prints "도움말 요청" and the usage line today, and afterwards the Korean usage line with the Korean descriptions.

Compare that with a genuine mistake such as a stray argument `extra`. There `p.err` is empty when the help check runs, so the check is skipped, and the next line fills in the unknown-argument error with the quoted word. The error and the usage line still go to standard error and the result is still 1. An undefined option arrives with a different error text, fails the comparison and takes the same path. When a command line holds both a bad option and `--help`, the parser presumably reports whichever it meets first, and that seems a reasonable rule to keep.

The Korean entry for the help text in `kFlagTexts` stays. `realMain` no longer gets that far with a help request, but `commandLineError` is a public function and its answer for this error should not change. For an English reader it goes through `ui::ErrorText`, which is untouched as well.

Tests should pin down the parts that can drift. The exact usage strings in both languages are the best guard for the table's order and placeholders, and parsing each option should still fill the same field. For the new behaviour, a run of the whole program with `--help` should check exit code 0, empty standard error, and a standard output that begins with the usage line and names every option. The same run with an unknown argument should still give 1. It is also worth checking that `-h` produces the same parser error as `--help`; it probably does, and then it gets the same answer.

@@ -34,6 +34,39 @@
   if (auto sw = platform::setup_console(mode)) switches = *sw;
 }
 
+// The command line's options in the order the usage line names them: the one list that the
+// parser, the usage line and the help text read.
+struct Option {
+  const char* name;
+  const char* value_ko;  // the value it takes; empty for a switch
+  const char* value_en;
+  const char* ko;  // what it does
+  const char* en;
+  bool* (*toggle)(Parsed&);       // where a switch is kept; null when it takes a value
+  std::string* (*text)(Parsed&);  // where a value is kept; null for a switch
+};
+const Option kOptions[] = {
+    {"background", "", "", "예약 작업 실행(화면 없음)",
+     "run as the scheduled task does, showing nothing",
+     [](Parsed& p) { return &p.args.Background; }, nullptr},
+    {"force", "", "", "같은 버전이어도 다시 깔기", "install again even when the version is the same",
+     [](Parsed& p) { return &p.args.Force; }, nullptr},
+    {"rollback", "", "", "직전 백업으로 되돌리기", "go back to the last backup",
+     [](Parsed& p) { return &p.args.Rollback; }, nullptr},
+    {"dir", "<폴더>", "<folder>", "확장 폴더를 직접 주기", "name the extension folder directly",
+     nullptr, [](Parsed& p) { return &p.args.Dir; }},
+    {"auto", "on|off", "on|off", "자동 업데이트 on · off", "turn automatic updates on or off",
+     nullptr, [](Parsed& p) { return &p.args.Auto; }},
+    {"version", "", "", "버전 표시(-v 도 같음)", "print the version (also -v)",
+     [](Parsed& p) { return &p.version; }, nullptr},
+};
+
+// The option as a person types it, with the value it takes: "--force", "--dir <folder>".
+std::string spelled(const Option& o, bool ko) {
+  const std::string_view value = ko ? o.value_ko : o.value_en;
+  return fmt::format("--{}{}{}", o.name, value.empty() ? "" : " ", value);
+}
+
 // The flag parser's texts and their Korean forms ($1, $2: the flag's name, the value).
 struct FlagText {
   const char* pattern;
@@ -48,19 +81,30 @@
     {R"(^flag: help requested$)", "도움말 요청"},
 };
 
+// The flag parser's answer to a request for help: an error to it, a question to realMain.
+constexpr std::string_view kHelpRequested = "flag: help requested";
+
+// What a request for help prints: the usage line, then every option with what it does on a
+// line of its own, so that nothing has to be aligned behind Hangul's wider letters.
+std::string helpText(const ui::Lang& lang) {
+  const bool ko = lang == "ko";
+  std::string text = usage(lang) + '\n';
+  for (const Option& o : kOptions) {
+    text += fmt::format("\n  {}\n      {}", spelled(o, ko), ko ? o.ko : o.en);
+  }
+  // The parser knows this one by itself, so it is not in the list.
+  text += fmt::format("\n  --help\n      {}", ko ? "이 도움말 표시" : "print this help");
+  return text;
+}
+
 }  // namespace
 
 std::string usage(const ui::Lang& lang) {
-  const std::string_view program = identity::current().program_name;
-  if (lang == "ko") {
-    return fmt::format(
-        "사용: {} [--background] [--force] [--rollback] [--dir <폴더>] [--auto on|off] [--version]",
-        program);
-  }
-  return fmt::format(
-      "usage: {} [--background] [--force] [--rollback] [--dir <folder>] [--auto on|off] "
-      "[--version]",
-      program);
+  const bool ko = lang == "ko";
+  std::string line =
+      fmt::format("{}: {}", ko ? "사용" : "usage", identity::current().program_name);
+  for (const Option& o : kOptions) line += fmt::format(" [{}]", spelled(o, ko));
+  return line;
 }
 
 std::string commandLineError(const ui::Lang& lang, const Error& err) {
@@ -80,12 +124,13 @@
   }
   Parsed p;
   base::FlagSet fs;
-  fs.Bool("background", &p.args.Background, "예약 작업 실행(화면 없음)");
-  fs.Bool("force", &p.args.Force, "같은 버전이어도 다시 깔기");
-  fs.Bool("rollback", &p.args.Rollback, "직전 백업으로 되돌리기");
-  fs.String("dir", &p.args.Dir, "확장 폴더를 직접 주기");
-  fs.String("auto", &p.args.Auto, "자동 업데이트 on · off");
-  fs.Bool("version", &p.version, "버전");
+  for (const Option& o : kOptions) {
+    if (o.toggle) {
+      fs.Bool(o.name, o.toggle(p), o.ko);
+    } else {
+      fs.String(o.name, o.text(p), o.ko);
+    }
+  }
   fs.Bool("v", &p.version, "버전");
   if (auto r = fs.Parse(args); !r) {
     p.err = r.error();
@@ -105,9 +150,13 @@
       print(platform::std_out(), settings::kVersion);
       return 0;
     }
-    if (!p.err) p.err = Error("알 수 없는 인자 " + base::quote(p.rest.front()));
     // The reader's language, chosen as the run would choose it.
     const ui::Lang lang = ui::DetectLang(settings::kGOOS, sys::process_getenv);
+    if (p.err && p.err->text() == kHelpRequested) {
+      print(platform::std_out(), helpText(lang));
+      return 0;
+    }
+    if (!p.err) p.err = Error("알 수 없는 인자 " + base::quote(p.rest.front()));
     print(platform::std_err(), commandLineError(lang, *p.err));
     print(platform::std_err(), usage(lang));
     return 1;
